tree-items reports an item's rectangle only while the item is visible, so a test that has to point at an item under a collapsed folder gets its text and level but no place to click. The driver has no tree command that changes this. Add a tree-show command that takes path= with the labels from the root down, split at "/" or at the text given as separator=. It should open the folders on the way, scroll the item into view and report it with its rectangle, or fail if that is impossible. The tree-items output must stay as it is.

The tree commands give a test everything it needs to know about an item except a way to reach one that is hidden. describe sets "rect" only when TVM_GETITEMRECT answers with success, and the comment beside that call says the message returns FALSE for an item that is not visible, such as one under a collapsed parent. The item then still counts as read, so tree-items succeeds and the member is simply absent. That is right for a listing, but a test that wants to click such an item is stuck.

A test could work around this by taking the rectangle of the collapsed parent, clicking it, listing the tree again and repeating that for each level. This depends on where the expand button sits and on how the program reacts to clicks, and it does not bring an item into view that lies below the edge of the window. The tree view has messages for exactly this job, TVM_EXPAND and TVM_ENSUREVISIBLE, so the driver should send them itself.

I want a separate command and not an extra key on tree-items. tree-items only reads, and a test may use it precisely to check that a folder is still collapsed. A command that opens folders should say so in its name. tree-show therefore stands beside it in the registrar, and the result of tree-items keeps its "hwnd" and "items" members.

The item has to be named by something a test author knows. Handles are not part of the output, and an index shifts whenever a sibling is added. The labels from the root down are stable and readable, so path= takes them. They are compared exactly with the text that the tree returns. Among siblings with the same label the first one wins, and I write that down in the comment on the search.

A label may contain a slash itself. With path=Net/TCP/IP the default split gives "Net", "TCP" and "IP", which is wrong if the item is called "TCP/IP". For that case separator= replaces the slash, so path=Net:TCP/IP with separator=: gives "Net" and "TCP/IP". An empty separator would make the split find a match at position 0 forever, so it is refused, together with a missing or empty path, before any window is looked up.

TVM_ENSUREVISIBLE expands collapsed parents by itself, so one could walk down the existing items and send only that message at the end. That fails for a program that fills a folder when it is opened, because the child does not exist yet when the path is followed. So I send TVM_EXPAND to each item on the path before I ask for its first child. TVE_EXPAND does not toggle, so a folder that is already open stays open. The last item is never expanded, because the test asked to see it and not its children.

The results of these two messages are poor evidence. TVM_ENSUREVISIBLE returns nonzero only when it scrolled without expanding anything, so zero is a normal answer. I therefore check only that the tree answered in time. The proof of success comes afterwards: describe runs on the item, and if the entry has no "rect", the command fails. A program that refuses to open a folder is then reported as a failure instead of passing as a success without a rectangle.

Following a path needs the label of each sibling but no rectangle. The present describe does both in one piece, and its second half writes the rectangle over the item structure at the start of the remote block. I split the first half into fetch, which fills a TVITEMW and a std::wstring. describe calls fetch and then goes on with the rectangle as before, so the structure is still read back before it is overwritten. The label is copied into the string before fetch returns, which matters because the next request reuses the same block.

Three places send a message with the same SMTO_ABORTIFHUNG flag and the same limit of 2000 milliseconds, and tree-show needs two more. I move that into one member, ask, which returns whether the tree answered and hands back the message result separately. The existing conditions keep their meaning: TVM_GETITEMW still needs both an answer and a nonzero result, and so does TVM_GETITEMRECT. next still turns a missing answer into null, so a time-out there still looks like the end of the siblings. For tree-show this ends in a failure, although its message then says that the item does not exist.

Both commands need the same preparation: resolve the target, open its process, and place the block. The order of the locals matters there, because the handle must outlive the block that is freed through it. Copying that code into a second command would be an easy way to get it wrong later. So it becomes withTree, which takes a callable and runs it while both objects are alive. A template with a lambda lets each command use its own args and out directly.

Take the tree from the comment in walk, A with the children A1 and A2, followed by B, and let A be collapsed. Today tree-items gives A1 with the text "A1" and level 1, but without "rect", and there is no tree command to change that. With tree-show path=A/A1 the search finds A at level 0, expands it, finds A1 among its children at level 1 and scrolls to it. The result is an "item" object with the text "A1", level 1 and a "rect" of four screen coordinates.

For path=A/A3 on the same tree, A is found and opened, and then the search runs through A1 and A2 and ends without a match. The command fails with the message no item "A3" at level 1. Naming the label and the level tells a test author which part of the path is wrong. A stays expanded in that case, and I accept this: closing it again could disturb a folder that was open from the start.

One limit remains with programs that fill a folder from another thread after it opens. The child may not be there when the search runs, and tree-show then reports it as missing. I do not add polling for this now, since a test can simply repeat the command.

A test should start with a collapsed folder, check that tree-items has no "rect" for its child, run tree-show and check that "rect" is present and that the level and text match. Further cases are a root item, a label with a slash and another separator, an unknown label at level 1, an empty separator, and an item far enough down to need scrolling. A listing of an empty tree should still succeed with an empty "items" array, because that path now runs through withTree.

@@ -1,5 +1,5 @@
-// Reading a tree view of another process: the item structures live in that process, so they are
-// placed in its memory and read back from there.
+// Reading a tree view of another process and bringing its items into view: the item structures live
+// in that process, so they are placed in its memory and read back from there.
 #include "Command.h"
 #include "Handle.h"
 #include "WindowSelector.h"
@@ -7,6 +7,9 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace v3drive {
 namespace {
@@ -50,17 +53,24 @@
     HWND tree;
     const RemoteBlock& block;  // a TVITEMW followed by the text buffer
 
-    // Returns null when there is no item in the asked relation, which is what ends the loop in
-    // walk.
+    // Sends one message to the tree; false when the tree does not answer in time. What the answer
+    // means depends on the message, so it is handed back separately.
+    bool ask(UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& result) const {
+        result = 0;
+        return SendMessageTimeoutW(tree, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+    }
+
+    // Returns null when there is no item in the asked relation, which is what ends the loops in
+    // findSibling and walk.
     HTREEITEM next(HTREEITEM item, UINT relation) const {
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG, 2000,
-                            &result);
+        ask(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), result);
         return reinterpret_cast<HTREEITEM>(result);
     }
 
-    bool describe(HTREEITEM item, int level, Json& out) const {
-        TVITEMW info = {};
+    // Reads the item structure and the label out of the tree's process.
+    bool fetch(HTREEITEM item, TVITEMW& info, std::wstring& label) const {
+        info = {};
         info.mask = TVIF_TEXT | TVIF_STATE | TVIF_CHILDREN | TVIF_IMAGE | TVIF_HANDLE;
         info.hItem = item;
         info.stateMask = TVIS_EXPANDED | TVIS_SELECTED | TVIS_STATEIMAGEMASK;
@@ -70,8 +80,7 @@
         info.cchTextMax = textCapacity;
         DWORD_PTR ok = 0;
         if (!block.write(&info, sizeof info)) return false;
-        if (!SendMessageTimeoutW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.address()), SMTO_ABORTIFHUNG,
-                                 2000, &ok) || !ok) {
+        if (!ask(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.address()), ok) || !ok) {
             return false;
         }
         // One character more than is read back: 1024 are copied into 1025 zeroed ones, so the text
@@ -80,6 +89,15 @@
         if (!block.read(&info, sizeof info) || !block.read(text, textCapacity * sizeof(wchar_t), sizeof(TVITEMW))) {
             return false;
         }
+        label = text;
+        return true;
+    }
+
+    bool describe(HTREEITEM item, int level, Json& out) const {
+        TVITEMW info = {};
+        std::wstring text;
+        if (!fetch(item, info, text)) return false;
+        DWORD_PTR ok = 0;
         // The label on the screen, for pointing at the item; nothing while it is hidden.
         RECT row = {};
         // The rectangle goes to the start of the block, over the item structure, so this may
@@ -89,8 +107,8 @@
         // item that is not visible, such as one under a collapsed parent; then "rect" is left out
         // and the item still counts as read.
         if (block.write(&row, sizeof row) &&
-            SendMessageTimeoutW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(block.address()),
-                                SMTO_ABORTIFHUNG, 2000, &ok) && ok && block.read(&row, sizeof row)) {
+            ask(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(block.address()), ok) && ok &&
+            block.read(&row, sizeof row)) {
             // The answer is in the tree's client coordinates; the rectangle is converted to screen
             // coordinates as two points.
             MapWindowPoints(tree, nullptr, reinterpret_cast<POINT*>(&row), 2);
@@ -105,6 +123,19 @@
             .set("expanded", (info.state & TVIS_EXPANDED) != 0).set("selected", (info.state & TVIS_SELECTED) != 0)
             .set("checked", ((info.state & TVIS_STATEIMAGEMASK) >> 12) == 2)
             .set("children", info.cChildren != 0).set("image", info.iImage);
+        return true;
+    }
+
+    // Looks through `first` and the siblings after it for the first one with exactly this label;
+    // `found` is null when there is none. Returns false when an item could not be read.
+    bool findSibling(HTREEITEM first, std::wstring_view label, HTREEITEM& found) const {
+        found = nullptr;
+        for (HTREEITEM item = first; item && !found; item = next(item, TVGN_NEXT)) {
+            TVITEMW info = {};
+            std::wstring text;
+            if (!fetch(item, info, text)) return false;
+            if (text == label) found = item;
+        }
         return true;
     }
 
@@ -122,8 +153,20 @@
     }
 };
 
-// tree-items <window> [child-class=SysTreeView32 ...]: every item with its level and state.
-bool treeItems(const Args& args, Json& out) {
+// "A/A1" with the separator "/" gives "A" and "A1". The separator must not be empty.
+std::vector<std::wstring> splitPath(std::wstring_view path, std::wstring_view separator) {
+    std::vector<std::wstring> labels;
+    for (;;) {
+        const auto end = path.find(separator);
+        labels.emplace_back(path.substr(0, end));
+        if (end == std::wstring_view::npos) return labels;
+        path.remove_prefix(end + separator.size());
+    }
+}
+
+// Resolves the tree named by the arguments and runs `action` with a reader for it.
+template <typename Action>
+bool withTree(const Args& args, Json& out, Action action) {
     auto target = resolveTarget(args, out, 5000);
     if (!target) return false;
     HWND tree = target->control;
@@ -135,17 +178,60 @@
     if (!process) return fail(out, "cannot open the tree's process");
     RemoteBlock block(process.get(), sizeof(TVITEMW) + (textCapacity + 1) * sizeof(wchar_t));
     if (!block) return fail(out, "cannot place memory in the tree's process");
-    TreeReader reader{tree, block};
-    Json items = Json::array();
-    // An empty tree has no root item, so the walk succeeds at once with an empty list.
-    if (!reader.walk(reader.next(nullptr, TVGN_ROOT), 0, items)) return fail(out, "an item could not be read");
-    out.set("hwnd", handleNumber(tree)).set("items", std::move(items));
-    return true;
+    return action(TreeReader{tree, block});
+}
+
+// tree-items <window> [child-class=SysTreeView32 ...]: every item with its level and state.
+bool treeItems(const Args& args, Json& out) {
+    return withTree(args, out, [&](const TreeReader& reader) {
+        Json items = Json::array();
+        // An empty tree has no root item, so the walk succeeds at once with an empty list.
+        if (!reader.walk(reader.next(nullptr, TVGN_ROOT), 0, items)) return fail(out, "an item could not be read");
+        out.set("hwnd", handleNumber(reader.tree)).set("items", std::move(items));
+        return true;
+    });
+}
+
+// tree-show <window> path=A/A1 [separator=/]: brings one item into view and reports it.
+bool treeShow(const Args& args, Json& out) {
+    const auto path = args.text(L"path");
+    const std::wstring separator = args.text(L"separator", L"/");
+    if (!path || path->empty() || separator.empty()) {
+        return fail(out, "path= is required and separator= must not be empty");
+    }
+    return withTree(args, out, [&](const TreeReader& reader) {
+        HTREEITEM item = nullptr;
+        int level = -1;
+        DWORD_PTR ignored = 0;  // neither message below tells success from failure by its result
+        for (const std::wstring& label : splitPath(*path, separator)) {
+            // Some programs fill a folder only when it opens, so open it before searching it.
+            if (item && !reader.ask(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item), ignored)) {
+                return fail(out, "a folder could not be opened");
+            }
+            ++level;
+            const HTREEITEM first = reader.next(item, item ? TVGN_CHILD : TVGN_ROOT);
+            if (!reader.findSibling(first, label, item)) return fail(out, "an item could not be read");
+            if (!item) return fail(out, L"no item \"" + label + L"\" at level " + std::to_wstring(level));
+        }
+        if (!reader.ask(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item), ignored)) {
+            return fail(out, "the tree did not scroll to the item");
+        }
+        Json entry = Json::object();
+        if (!reader.describe(item, level, entry)) return fail(out, "an item could not be read");
+        // The rectangle is the proof: a program may refuse to open a folder.
+        if (!entry.has("rect")) return fail(out, "the item is still hidden");
+        out.set("hwnd", handleNumber(reader.tree)).set("item", std::move(entry));
+        return true;
+    });
 }
 
 const CommandRegistrar registrar{
     {"tree-items", "<window> [<child>]: the tree view's items in order (text, level, expanded, selected, ...)",
      treeItems},
+    {"tree-show",
+     "<window> [<child>] path=<label>/<label>... [separator=/]: opens the folders on the path, scrolls the item "
+     "into view and reports it",
+     treeShow},
 };
 
 }  // namespace
